The flattener benchmark's adversarial inputs are zeros, random junk and two repeated byte patterns, so decoding bundles is timed only on the realistic stream. Time splitting and flattening also on three bundle-heavy streams: bundles holding a single frame, bundles whose blocks turn out to be bad only near their end, and bundles nested as deep as the flattener goes. Run the bare LZ4 loop and the block decoder loop on the single-frame and nested streams too, so the comparison holds there. Existing input numbers must stay; those two loops may gain an input number in their names.

The split and flatten benchmarks each run over inputs 0 to 4, which `input_name` labels realistic, zeros, random_junk, ff_repeated and 80_00_repeated. The last four are the adversarial ones, and they stress the walk over frame lengths. None of them is built to contain a bundle. A megabyte of zeros or of 0xFF holds no LZ4 block worth decoding, and random bytes are very unlikely to form a frame with a bundle marker, a sensible size and a valid block behind it. So the only input on which block decoding really matters is the realistic stream.

That is a gap, because opening bundles is probably the most expensive thing the flattener does. A hostile or merely unusual stream can shift its cost in at least three ways: by making bundles so small that the fixed work per bundle dominates, by making the decoder do nearly all its work and then reject the block, and by wrapping the same frames again and again so that they are decoded once per level. I want one input for each.

The single-frame stream is simple: `stream_bundle(small_frame(rng))` repeated until the stream reaches 1 MiB. Each bundle then carries its own frame header, marker, declared size and block for one short frame. Any setup the flattener does per bundle shows up here, whereas it is spread over more output when a bundle holds many frames.

For the damaged stream I considered flipping a random byte in the block. That gives an unpredictable result: the block may fail at once, fail late, or still decode to different bytes. A wrong declared size is more precise. The fixture header offers `bundle_content_of` with an explicit size, so I declare one byte fewer than the truth. An LZ4 block ends in a sequence of literals only, so a decoder with an output limit one byte short gets through everything before that and fails at the final literals. That is close to the most work that can be done for no output.

For the nested stream, `nested_bundle` takes the number of levels directly, and I pass `kMaxFlattenDepth` rather than a literal. A literal would silently stop being the worst accepted depth if the limit ever moved. I stay away from `bundle_bomb`: its own comment says that three levels would open into hundreds of gigabytes, and how far the flattener lets that run would have to be checked first. Nested copies of one small group of frames cost only one extra decode per level, so the input stays bounded by construction.

All three builders need the same loop, which appends pieces until 1 MiB is reached. I put it in a small template, `stream_of`, that takes a callable. Each builder keeps its own generator with a fixed seed, so every run measures the same bytes. The realistic stream keeps its own builder unchanged, because altering its bytes would make earlier figures incomparable.

The inputs are picked by number, and those numbers appear in the benchmark names. I therefore append the new streams as 5, 6 and 7 and leave 0 to 4 alone. With eight inputs, bare numbers become hard to read at the registrations, so I introduce an unscoped enum whose last enumerator is the count. Both arrays take their size from `kInputCount` and both ranges end at `kInputCount - 1`, so an entry too many in either array does not compile. One entry too few still would compile, so the order and length of the two lists need a look whenever they change.

The two decoder loops also have to change. `decode_blocks` takes `input(0)` and labels itself realistic, so a flattening figure for single-frame bundles would have nothing to stand beside. It now reads the input number from `state.range(0)` and takes its label from `input_name`. Both benchmarks are registered with `kRealistic`, `kSingleFrameBundles` and `kNestedBundles`. I leave out the damaged stream, because those loops only time blocks that `collect_blocks` managed to decode, and there it should find none. A loop over no blocks would report an absurd throughput.

Giving these two benchmarks an argument changes their names, and anyone who compares saved results will notice. Today `BM_BareLz4Decompress` runs once, on the realistic stream. Afterwards the same measurement is `BM_BareLz4Decompress/0`, with `/5` and `/7` beside it, and `BM_BlockDecoderAlone` changes in the same way. I could keep the old names by adding separate functions for the new streams, but that would duplicate both registrations and their lambdas. The split and flatten benchmarks already carry the number, so one scheme for all four is easier to read. Their existing names do not change.

Take input 5 as an example. Under the present code `BM_FlattenFrames` stops at 4, and asking `input` for 5 would index past its five elements. Under the new code `BM_FlattenFrames/5` runs with the label single_frame_bundles, and `BM_BareLz4Decompress/5` decodes the same bundles without the flattener around them. For the damaged stream, suppose 40 frames come to 1,200 bytes: the bundle declares 1,199, so the decoder runs out of room at the last literals. Input 0 gives the realistic stream before and after.

A few things stay small on purpose. Every input is built on the first call of `input`, so the first benchmark to run pays for three more streams, but outside the timed loop. Throughput is still counted in stream bytes, so the nested stream will show a low figure for both flattening and bare LZ4. That is intended, since the two rates for one input remain directly comparable.

There is no pass or fail result here for a unit test to pin down, so the checks are on the reported counters. For inputs 5 and 7 the decoder loops should show a nonzero `bundles`, and `decompressed` should agree between bare LZ4 and the block decoder. For input 6 it is worth looking at `out_bytes` from `BM_FlattenFrames`: what the flattener emits for a refused bundle is decided in its own source, and I still have to check that before reading much into that number.

@@ -76,6 +76,42 @@
   return stream;
 }
 
+// About 1 MiB of the pieces `next` returns, one after another.
+template <typename Next>
+Bytes stream_of(Next next) {
+  Bytes stream;
+  while (stream.size() < (1u << 20)) {
+    const Bytes piece = next();
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  return stream;
+}
+
+// One frame to a bundle: the fixed cost of a bundle, with hardly a byte to decode in each.
+Bytes single_frame_bundles() {
+  std::mt19937 rng(13);
+  return stream_of([&rng] { return stream_bundle(small_frame(rng)); });
+}
+
+// Bundles that declare one byte too few: the block is good up to its last literals, which no
+// longer fit, so nearly all the decoding is done for nothing.
+Bytes damaged_bundles() {
+  std::mt19937 rng(17);
+  return stream_of([&rng] {
+    const Bytes inner = bundle_frames(rng, 40);
+    const auto declared_size = static_cast<std::uint32_t>(inner.size() - 1);
+    return stream_bundle_frame(bundle_content_of(inner, declared_size));
+  });
+}
+
+// A few frames wrapped as deep as the flattener goes: the same bytes decoded at every level.
+Bytes nested_bundles() {
+  std::mt19937 rng(19);
+  return stream_of([&rng] {
+    return nested_bundle(bundle_frames(rng, 20), korvane::wire::kMaxFlattenDepth);
+  });
+}
+
 Bytes repeated_ff() {
   return Bytes(1u << 20, 0xFF);
 }
@@ -93,15 +129,31 @@
   return bytes;
 }
 
+// The benchmarks' argument, in the order of the two lists below. The numbers are part of the
+// benchmark names, so a new input goes at the end.
+enum Input : int {
+  kRealistic,
+  kZeros,
+  kRandomJunk,
+  kRepeatedFf,
+  kRepeated8000,
+  kSingleFrameBundles,
+  kDamagedBundles,
+  kNestedBundles,
+  kInputCount
+};
+
 const Bytes& input(int which) {
-  static const Bytes inputs[] = {realistic_stream(), all_zeros(), junk(), repeated_ff(),
-                                 repeated_80_00()};
+  static const Bytes inputs[kInputCount] = {
+      realistic_stream(), all_zeros(),            junk(),            repeated_ff(),
+      repeated_80_00(),   single_frame_bundles(), damaged_bundles(), nested_bundles()};
   return inputs[which];
 }
 
 const char* input_name(int which) {
-  static const char* names[] = {"realistic", "zeros", "random_junk", "ff_repeated",
-                                "80_00_repeated"};
+  static const char* names[kInputCount] = {
+      "realistic",      "zeros",                "random_junk",     "ff_repeated",
+      "80_00_repeated", "single_frame_bundles", "damaged_bundles", "nested_bundles"};
   return names[which];
 }
 
@@ -116,7 +168,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["frames"] = static_cast<double>(split.spans.size());
 }
-BENCHMARK(BM_SplitStreamFrames)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitStreamFrames)->DenseRange(0, kInputCount - 1)->ComputeStatistics("min", fastest);
 
 void BM_FlattenFrames(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
@@ -131,7 +183,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["out_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FlattenFrames)->DenseRange(0, 4)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FlattenFrames)->DenseRange(0, kInputCount - 1)->ComputeStatistics("min", fastest);
 
 // The flattener as the simple call makes it: a fresh zeroed buffer for every bundle.
 void BM_FlattenFramesFreshBuffers(benchmark::State& state) {
@@ -170,11 +222,13 @@
   }
 }
 
-// Every block of the realistic input decoded by `decode` (block, output, declared size; the
-// bytes produced) in a bare loop, with nothing of the flattener around it.
+// Every block of the chosen input decoded by `decode` (block, output, declared size; the
+// bytes produced) in a bare loop, with nothing of the flattener around it. Only for inputs
+// with bundles that decode: the others leave the loop empty.
 template <typename Decode>
 void decode_blocks(benchmark::State& state, Decode decode) {
-  const Bytes& bytes = input(0);
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& bytes = input(which);
   std::vector<Block> blocks;
   std::vector<Bytes> keep;
   keep.reserve(1u << 16);  // collect_blocks views into keep's elements
@@ -188,7 +242,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetLabel("realistic");
+  state.SetLabel(input_name(which));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["bundles"] = static_cast<double>(blocks.size());
   state.counters["decompressed"] = static_cast<double>(produced);
@@ -201,7 +255,11 @@
         static_cast<int>(block.data.size()), block.size));
   });
 }
-BENCHMARK(BM_BareLz4Decompress)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BareLz4Decompress)
+    ->Arg(kRealistic)
+    ->Arg(kSingleFrameBundles)
+    ->Arg(kNestedBundles)
+    ->ComputeStatistics("min", fastest);
 
 // The flattener's own block decoder (which also refuses zero offsets) in the same loop.
 void BM_BlockDecoderAlone(benchmark::State& state) {
@@ -210,7 +268,11 @@
         .value_or(0);
   });
 }
-BENCHMARK(BM_BlockDecoderAlone)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BlockDecoderAlone)
+    ->Arg(kRealistic)
+    ->Arg(kSingleFrameBundles)
+    ->Arg(kNestedBundles)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
